The model can only say how many bytes a sector read, a run of sectors or a sector ID listing yields by writing those bytes into a buffer. A check that wants only the size has to guess a large enough buffer first, and for a container other than D88 there is no other lookup that gives a sector's length. Let readSector, readSectors and listSectorIds accept a null dest and return the result they would give with a buffer, including the written output of a run, without copying anything. The max, total and capacity limits should still apply, and calls with a buffer should behave as they do now.

The three lookups that deliver bytes each compute a length and copy in the same step. In readSector, the container path takes the smaller of s.length and max as arrived, then fills or copies into dest, then returns arrived. The D88 path gets arrived from locateSector and copies whenever it is positive. listSectorIds copies four bytes per sector and advances written by 4. The number a caller may want is already there before any byte moves, but there is no way to ask for it alone.

For a D88 file there is a partial way around this, because locateSector returns the count without a destination. By its declared contract it always returns 0 for another container, so a check on such an image has to allocate a buffer just to learn a length. For a run or an ID listing there is no measuring lookup for either kind of image. That gap is what I want to close.

A null dest is the natural way to ask. ReaderModel's declaration is in its header, and a new member function would have to be declared there, whereas the existing signatures already admit a null pointer. Null also has no useful meaning today: a read that finds data hands it straight to memset or memcpy, which is undefined behaviour. No correct caller can depend on that, so giving it a meaning takes nothing away. The callers I know of pass real storage, such as run.data() in the cut model.

Take a container sector of 256 bytes, stored as a fill, read with max 1024. Under the present lines arrived is 256, and with a null dest the memset writes through the null pointer. Under the new lines arrived is still 256, the copy is skipped and 256 is returned. With max 100 the result is 100 in both modes, because the limit is applied before dest is looked at. I keep that order deliberately, so that a measured length is the length a read with the same max delivers.

The container path has three ways to produce bytes: a fill value, the decoded bytes and the file itself. Testing dest in each branch would repeat the condition three times and make it easy to miss one later. I therefore move the three branches as they are into a helper, copyStored, and test dest once where it is called. The branches keep their order, and the decoded branch keeps its check for a count of 0. The lookup then decides how many bytes there are, and the helper only moves them. The D88 path needs only a second condition beside arrived > 0.

The listing copies in two places, one for each kind of image, and both go through a small putId helper that skips a null dest. The loops still advance written by 4 for each ID, so the return value does not depend on whether anything was stored. A capacity of 10 still gives 8, with or without a buffer. I considered ignoring capacity when dest is null, but then the same argument would mean two things. A caller who wants the size of the whole listing can pass the largest std::int32_t value.

The run needs the most care. It passes dest + sum to readSector, and with a null dest that is only null while sum is 0. Once sum is 256 the expression is an offset from a null pointer, which is undefined in itself and would in practice look like a real destination. Forwarding the argument unchanged would therefore measure the first sector and write to a bad address for the second. The new lines pass null for every sector when dest is null, and dest + sum otherwise.

The existing comment in that loop gives a good example: a full sector of 256 bytes followed by one that yields 100 returns 256 with written at 356. Measuring gives the same pair, because both numbers come from sum and got, and got no longer depends on dest. This matters for a caller sizing a buffer. The safe size is written, not the result, since the bytes of the short sector are stored as well.

Calls with a buffer follow the same path as before: the same minimum, the same source and the same return value. A null dest with a max of 0 or less is not a new case either, since nothing is copied for it today. I describe the measuring mode in the comment at the top of the file and where each limit applies, because a null argument is otherwise easy to mistake for an error.

A test should make each call twice, once with a null dest and once with a buffer, and require equal results. It should cover a D88 sector, a container sector of each of the three storage kinds, a max below the sector's length, and a capacity that is not a multiple of 4. The most valuable case is a run that crosses at least one sector boundary and ends on a short sector, comparing written as well as the result, because only the second sector exercises the null offset.

@@ -4,7 +4,8 @@
  * start, selecting one loads its track table, size and name, and the lookups then work from that
  * state. A track lookup turns a table entry into a file offset and walks the sector records from
  * there, never past the nearer of disk end and file end. Runs are built from single sector reads.
- * Before a disk is opened and selected, lookups yield 0.
+ * Before a disk is opened and selected, lookups yield 0. Reading or listing into a null dest
+ * measures: the result is the one a buffer would have given, and no byte is copied.
  */
 #include "reader_model.h"
 
@@ -17,6 +18,27 @@
 
 // Positions and fields of 2^31 and more are refused.
 constexpr std::uint64_t kRefusedFrom = std::uint64_t{1} << 31;
+
+// Copies the first count bytes of another container's sector to dest, which must not be null. A
+// fill of 0 or more stands for the whole sector's content; a negative one means the bytes lie in
+// decoded or in file.
+void copyStored(const readermodel::ModelSector& s, std::size_t count,
+                const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& decoded,
+                unsigned char* dest) {
+    if (s.fill >= 0) {
+        std::memset(dest, s.fill, count);
+    } else if (s.decoded) {
+        if (count > 0) std::memcpy(dest, decoded.data() + s.data, count);
+    } else {
+        std::memcpy(dest, &file[s.data], count);
+    }
+}
+
+// Puts the four bytes of a sector ID behind the written bytes of a listing. A null dest takes
+// nothing; the listing goes on counting.
+void putId(unsigned char* dest, std::int32_t written, const std::uint8_t* id) {
+    if (dest != nullptr) std::memcpy(dest + written, id, 4);
+}
 
 }  // namespace
 
@@ -158,22 +180,18 @@
             if (s.c != c || s.h != h || s.r != r || s.n != n) continue;
             const std::size_t arrived =
                 std::min<std::size_t>(s.length, static_cast<std::size_t>(max));
-            // A fill of 0 or more stands for the whole sector's content; a negative one means the
-            // bytes lie in decoded or in file.
-            if (s.fill >= 0) {
-                std::memset(dest, s.fill, arrived);
-            } else if (s.decoded) {
-                if (arrived > 0) std::memcpy(dest, container->decoded.data() + s.data, arrived);
-            } else {
-                std::memcpy(dest, &file[s.data], arrived);
-            }
+            // max has cut the length already, so a measured sector and a copied one give the same
+            // result.
+            if (dest != nullptr) copyStored(s, arrived, file, container->decoded, dest);
             return static_cast<std::int32_t>(arrived);
         }
         return 0;
     }
     std::size_t data = 0;
     const std::int32_t arrived = locateSector(track, c, h, r, n, max, data);
-    if (arrived > 0) std::memcpy(dest, &file[data], static_cast<std::size_t>(arrived));
+    if (arrived > 0 && dest != nullptr) {
+        std::memcpy(dest, &file[data], static_cast<std::size_t>(arrived));
+    }
     return arrived;
 }
 
@@ -215,7 +233,7 @@
              ++i, written += 4) {
             const readermodel::ModelSector& s = (*sectors)[i];
             const unsigned char id[4] = {s.c, s.h, s.r, s.n};
-            std::memcpy(dest + written, id, 4);
+            putId(dest, written, id);
         }
         return written;
     }
@@ -223,11 +241,12 @@
     if (!trackStart(track, at)) return 0;
     const std::size_t end = walkEnd();
     std::int32_t written = 0;
-    // Only whole IDs are written: a capacity of 10 takes two of them, 8 bytes.
+    // Only whole IDs are written: a capacity of 10 takes two of them, 8 bytes. It limits a null
+    // dest in the same way, so measuring a whole listing takes the largest capacity.
     for (std::uint32_t i = 0; capacity - written >= 4; ++i) {
         if (at + d88::kSectorRecordSize > end) break;
         const std::uint8_t* record = &file[at];
-        std::memcpy(dest + written, record, 4);
+        putId(dest, written, record);
         written += 4;
         const std::uint32_t count = d88::le16(record + d88::kRecordSectorCountOffset);
         if (count != 0 && i + 1 == count) break;
@@ -250,7 +269,10 @@
         // Only the last chunk can shrink, and it brings sum to total, so the full size is never
         // needed again.
         chunk = std::min(chunk, total - sum);
-        const std::int32_t got = readSector(track, c, h, r, n, dest + sum, chunk);
+        // A null dest has to stay null for every sector of the run: with sum added, readSector
+        // would take it for a buffer.
+        unsigned char* const to = dest != nullptr ? dest + sum : nullptr;
+        const std::int32_t got = readSector(track, c, h, r, n, to, chunk);
         if (written != nullptr) *written = sum + got;
         // The short sector's bytes stay in dest but are left out of the result: 256 bytes, then
         // 100, return 256 with written at 356.
